The JSON reader leaves `JsonValue::integer` empty for some whole numbers that a 64-bit signed integer can hold. `9223372036854775807` comes back without it, and so does `-123456789012345678`, although the same digits without the minus sign are fine. The field is documented as set when the number is an integer that fits, so code that checks large values wrongly sees them as not being integers.

Please set it for every number written without a fraction or exponent that lies in the `std::int64_t` range, both ends included. Numbers outside the range should still parse, with the field empty and `numberText` as written.

`JsonValue` documents `integer` as present when the number is an integer that fits, and its type is `std::optional<std::int64_t>`. The test in `readNumber` is narrower than that. It calls `std::stoll` only when the number is `integral` and `numberText.size() <= 18`. The limit of 18 characters is a safe stand-in for the range, because 18 digits always fit, but it is not the range itself. Every number of 19 or more characters is left without an integer value, whatever that value is.

Two groups of numbers are affected. The first is the 19-digit values from 1000000000000000000 up to 9223372036854775807, together with their negative counterparts down to -9223372036854775808. The second comes from the minus sign being part of `numberText`: it uses up one of the 18 characters, so a negative number may have only 17 digits. The limit therefore falls in a different place on each side of zero, which nobody reading the field's description would expect.

The failure is silent. `parseJson` still succeeds and `numberText` still holds the digits, so a caller that looks at `integer` simply finds nothing there. It cannot tell a number that is really too large from one that the length test has turned away. Both the tests and the config fuzzer read JSON back through `parseJson`, so a large value could probably look like a fault in the writer when the reader is the one at fault.

Raising the limit to 19 or 20 characters is not a fix by itself. Some 19-digit numbers fit and others do not, and `std::stoll` throws `std::out_of_range` for the latter. The parsing code here reports failure by returning false, so an exception escaping from `readNumber` would be wrong, and catching one just to learn that a number is large is clumsy. `std::from_chars` over `numberText` would report the range without throwing and is a fair alternative. However, it would scan the digits a second time and still need the `integral` flag to know when to run.

I prefer to work out the value where the digits are already being read. A helper, `readInteger`, takes over the sign and the whole digits at the start of a number, and it stores their value in the optional it is given. `readNumber` passes `value.integer` to it and then carries on with the fraction and the exponent. If either of those is present, it resets `value.integer`, which does the job of setting `integral` to false. The flag and the conversion at the end are then no longer needed.

The range check has to come before the multiplication, because signed overflow is undefined behaviour. For a positive number, `readInteger` accepts another digit only while `total <= (max - digit) / 10`. For a negative number, it requires `total >= (min + digit) / 10`. Integer division truncates toward zero, which rounds in the right direction in both cases, so the two comparisons are exact. Negative numbers are accumulated below zero instead of being negated at the end, since -9223372036854775808 has no positive counterpart in the type.

Take `9223372036854775807` first. At present its text is 19 characters long, so the length test fails and `integer` stays empty. With the new check, `total` is 922337203685477580 when the last digit, 7, arrives. The bound for that digit is also 922337203685477580, so the digit is accepted and `integer` holds the full value. With a last digit of 8 the bound drops to 922337203685477579, so 9223372036854775808 is refused and `integer` stays empty, as it does today.

The second example is `-123456789012345678`, which has 18 digits and 19 characters. It is left without an integer today, while `123456789012345678` gets one. Under the new code both get their value, because the sign only chooses which bound applies. Once a digit does not fit, `fits` stays false, but the loop goes on consuming digits. A very long number is therefore still read to its end and accepted as a number.

The grammar must not move. A leading zero is still consumed alone, so in `01` the `1` is left over for whatever follows the number, and a minus sign without a digit after it is still refused. `-0` still gives the integer 0. I also keep `1.0` and `1e3` without an integer value, because the present code clears `integral` for any fraction or exponent and callers may depend on that. `numberText` is still cut from `start` to `pos_`, so it remains the number as written.

A test should pin both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 with their values, and 9223372036854775808 and -9223372036854775809 with `integer` empty but the parse successful and `numberText` intact. I would add `-123456789012345678` for the sign, a number of 30 or so digits to show that the loop consumes them all, and `-0`, `1.0` and `1e3` to hold the behaviour that is meant to stay.

@@ -2,7 +2,9 @@
 
 #include "text/text_codec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora::check {
 
@@ -204,41 +206,66 @@
         }
     }
 
+    // The sign and the whole digits that start a number; false when they are
+    // malformed. `integer` receives their value when std::int64_t can hold it
+    // and is left alone otherwise.
+    bool readInteger(std::optional<std::int64_t>& integer) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool negative = peek() == '-';
+        if (negative)
+            ++pos_;
+        if (peek() == '0') {
+            ++pos_;
+            integer = 0;
+            return true;
+        }
+        if (!(peek() >= '1' && peek() <= '9'))
+            return false;
+        // A negative number is built below zero: the lowest value has no
+        // positive counterpart.
+        std::int64_t total = 0;
+        bool fits = true;
+        while (peek() >= '0' && peek() <= '9') {
+            const int digit = peek() - '0';
+            ++pos_;
+            if (negative)
+                fits = fits && total >= (Limits::min() + digit) / 10;
+            else
+                fits = fits && total <= (Limits::max() - digit) / 10;
+            if (fits)
+                total = total * 10 + (negative ? -digit : digit);
+        }
+        if (fits)
+            integer = total;
+        return true;
+    }
+
     bool readNumber(JsonValue& value) {
         value.kind = JsonValue::Kind::Number;
         const std::size_t start = pos_;
-        if (peek() == '-')
-            ++pos_;
-        if (peek() == '0') {
-            ++pos_;
-        } else if (peek() >= '1' && peek() <= '9') {
+        if (!readInteger(value.integer))
+            return false;
+        // A number with a fraction or an exponent has no integer value here,
+        // not even 1.0 or 1e3.
+        if (peek() == '.') {
+            value.integer.reset();
+            ++pos_;
+            if (!(peek() >= '0' && peek() <= '9'))
+                return false;
             while (peek() >= '0' && peek() <= '9')
                 ++pos_;
-        } else {
-            return false;
-        }
-        bool integral = true;
-        if (peek() == '.') {
-            integral = false;
-            ++pos_;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            value.integer.reset();
+            ++pos_;
+            if (peek() == '+' || peek() == '-')
+                ++pos_;
             if (!(peek() >= '0' && peek() <= '9'))
                 return false;
             while (peek() >= '0' && peek() <= '9')
                 ++pos_;
         }
-        if (peek() == 'e' || peek() == 'E') {
-            integral = false;
-            ++pos_;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
-            if (!(peek() >= '0' && peek() <= '9'))
-                return false;
-            while (peek() >= '0' && peek() <= '9')
-                ++pos_;
-        }
         value.numberText = std::string(text_.substr(start, pos_ - start));
-        if (integral && value.numberText.size() <= 18)
-            value.integer = std::stoll(value.numberText);
         return true;
     }
 
